The wait for the holiday service is fixed at five seconds, while its host can be set in "ZdRemu.cfg". Let an installation with a slow connection set the wait in whole seconds, as "TimeoutSeg" in section "Feriados", capped at one minute. Missing or unusable values keep five seconds.

GetFeriadosWeb calls ReadPage with the host from FeriadosHost() and a literal 5000, so every request gets five seconds. ReadPage returns an empty text on any failure, a time-out included. An installation whose connection or proxy regularly needs longer therefore gets no holidays, and no setting can change that. The host already comes from the "Feriados" section, so the wait belongs beside it.

I read the new key with ReadIniKey in a small helper, and GetFeriadosWeb passes the result to ReadPage. Simply raising the literal would make every installation wait longer when the service is down. A new parameter on GetFeriadosWeb would push a matter of the installation onto its callers. I use seconds because a person edits this file by hand: a 10 meant as seconds but read as milliseconds would make practically every request fail.

The values need care because ReadPage gives two of them a special meaning: 0 is no limit and -1 is 15000 ms. Neither should be reachable from a typing mistake, so zero, negative and non-numeric values fall back to five seconds. A large value clearly asks for patience, so I cap it at 60 seconds instead of discarding it; the cap also stops the window from waiting indefinitely. Applying the cap before multiplying by 1000 keeps a huge number from overflowing the int.

With "TimeoutSeg=20", the present code ignores the key and passes 5000, whereas the new code passes 20000. With "TimeoutSeg=300" it passes 60000, and with "TimeoutSeg=0", "abc" or no key it still passes 5000, so existing configuration files behave as before. A test can use a local server that answers after about two seconds: with the key at 1 the list should not be read, and without the key it should. The cap and the fallback values are better checked by reading the helper than by tests that wait a minute.

@@ -45,6 +45,21 @@
   // A text such as "1" is read as a number; non-numeric text gives 0.
   if (it->is_string()) return QString::fromStdString(it->get<std::string>()).trimmed().toDouble();
   return 0;
+}
+
+constexpr int kEsperaSeg = 5;      // wait for the service when none is configured
+constexpr int kEsperaMaxSeg = 60;  // longest wait that can be configured
+
+// Time-out of the request in milliseconds: "ZdRemu.cfg", section "Feriados", key "TimeoutSeg", in
+// whole seconds.
+int EsperaFeriadosMs() {
+  bool ok = false;
+  const int seg =
+      ReadIniKey(gCfgFile, QStringLiteral("Feriados"), QStringLiteral("TimeoutSeg"), QString()).toInt(&ok);
+  // Zero and negative values are refused: ReadPage takes 0 as no limit and -1 as 15000 ms.
+  if (!ok || seg <= 0) return kEsperaSeg * 1000;
+  // Capped before the product, so a huge number cannot overflow: 300 gives 60000.
+  return qMin(seg, kEsperaMaxSeg) * 1000;
 }
 
 // Accent-free lower case, for matching holiday names.
@@ -91,7 +106,7 @@
   if (mes >= 1 && mes <= 12) path += QLatin1Char('/') + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
   // Cleared before the read, so every early return leaves empty slots.
   feriados.assign(kSlots, RegFeriado{});
-  const QString page = ReadPage(FeriadosHost(), path, 5000);
+  const QString page = ReadPage(FeriadosHost(), path, EsperaFeriadosMs());
   // Any non-empty "error" member marks an error answer, whatever the rest holds.
   if (!JsonValorTexto(page, QStringLiteral("error")).isEmpty()) {
     if (bMsg)
